The tests leave parts of the scan area's contract unpinned. An empty area is documented as meaning the whole frame, yet no test passes one explicitly, either to the decoder or to the scanner. The scanner is never given a preview whose size differs from the frame's, and the box mapping is never checked where the preview cuts the frame above and below. A regression there would make members aim at a code that is not read, or read one outside the box. Please cover these cases, keep the existing checks, and leave the program unchanged.

The scan area passes through three steps that can fail separately. `QrCode::frameArea` maps a box from preview coordinates to frame pixels, `QrCode::decodeIn` reads only that part of the frame, and `QrScanner` joins the two for each frame it accepts. The headers state the rules: the preview shows frames filled and centred, an empty area means the whole frame, and an empty box makes the scanner read whole frames. I want the tests to hold the program to those rules at each step.

The mapping cases have a directional blind spot. In the tall view, a 640x480 frame fills 375x667 at a scale of 667/480, so the full height is shown and only the sides are cut. The neighbouring cases either have the same shape as the frame or are exactly half its size, so they cut nothing. A mapping that computed the horizontal offset correctly but forgot the vertical one would therefore pass the tall view and these neighbours.

A wide view closes that gap. With a 480x640 frame in a 640x480 view, the scale is 4/3 and the view shows 480 * 3/4 = 360 of the frame's 640 rows, which leaves 140 rows cut off above. The box {200, 100, 240, 240} must then map to {150, 215, 180, 180}. Without the vertical offset the top would come out as 75, far beyond the one-pixel tolerance. I choose numbers that divide evenly so that a reader can check them by hand.

I also want a box that covers the whole tall view. It should give the strip of the frame that the member actually sees, which is 375 * 480/667, or about 270 columns, starting at about column 185, over the full height of 480. The expected rectangle is {185, 0, 270, 480}. This case ties the area to what is visible: the columns hidden at either side must stay out of it, even when the box is as large as the view itself.

In the `decodeIn` checks, the present lines cover an area that misses the code and an area that lies off the frame, and both must give a null string. The empty area is the opposite case and is easily confused with them, because cutting an off-frame area down to the frame also leaves nothing. With the code centred at (120, 240), `QRect(300, 100, 320, 320)` gives null, while `QRect()` must give "LVKVR2016A0000002". I add `QRect(300, 100, 0, 0)` as well: its corner is the one from the missing area, but it has no size, so its position must not matter.

For the scanner, the test with the box on the right half uses a 640x480 picture in a view of the same size. In that setup preview coordinates and frame pixels are identical, so a scanner that ignored `viewSize` and handed the box straight to the decoder would still pass. The mapping cases cannot catch this either, because they call `frameArea` directly. Only a scanner test with a differently shaped preview can show that the two are connected.

I therefore reuse the tall view's numbers, where the box {56, 133, 262, 262} becomes roughly {225, 96, 189, 189} on the frame. The first code is 160 pixels wide and centred at (140, 264), so it spans x 60 to 220 and y 184 to 344. That lies inside the box if the box is wrongly taken as frame pixels, and left of the mapped area if it is handled correctly. The second code, centred at (320, 190), spans x 240 to 400 and y 110 to 270, well within the mapped area. The two codes carry different texts, so the delivered text also shows which frame was read.

The empty box gets its own scanner test, and I set it after a real box instead of on a fresh scanner. A fresh scanner already starts with an empty `QRect`, so that would say little about `setScanArea`. With the box on the right half, a code at (160, 240) is not delivered. After an empty box is set, the same picture must be delivered. Using one picture for both feeds means that only the area can explain the difference, and it also pins that a later call replaces the earlier box.

Both scanner tests feed frames through the fixture and call `settle()` before the second feed. The wait matters because frames that arrive while one is being read are dropped, and a dropped second frame would make the test fail for the wrong reason. Checking that `framesRead()` is 1 after the first feed shows that the frame was really accepted, so the absence of a delivery comes from the area and not from a frame that never reached the worker.

I deliberately leave one question alone: what the scanner does when its box lies wholly off the frame. `frameArea` returns an empty rectangle for that, and `decodeIn` reads an empty area as the whole frame, so the outcome depends on how the scanner joins them, which still has to be checked. The header makes no promise about it, and a test should not invent one. Beyond the new cases, only comments need to change: the opening summary should mention the two rules, and the explanation above the mapping test should show the wide view's arithmetic beside the tall view's.

@@ -1,4 +1,5 @@
-// The QR reader: codes read back, only inside the scan area, one delivery per
+// The QR reader: codes read back, only inside the scan area (given in preview
+// coordinates; an empty one means the whole frame), one delivery per
 // scanner however many frames carry a code, and the camera-less machine.
 #include <gtest/gtest.h>
 
@@ -51,12 +52,19 @@
     // The area starts at x 700 while the frame ends at 640, so nothing is left to read. The result
     // is a null string, as for a picture without a code.
     EXPECT_TRUE(QrCode::decodeIn(frame, QRect(700, 0, 100, 100)).isNull()) << "an area off the frame";
+    // An empty area sets no limit, unlike one that misses the frame: the whole frame is read. Where
+    // the empty rectangle lies makes no difference.
+    EXPECT_EQ(QrCode::decodeIn(frame, QRect()), "LVKVR2016A0000002");
+    EXPECT_EQ(QrCode::decodeIn(frame, QRect(300, 100, 0, 0)), "LVKVR2016A0000002") << "empty, right of the code";
 }
 
 // The frame is scaled to cover the view, centred, and the box is mapped back. In the tall view the
 // scale is about 1.39, so the left edge is (56 + 257) / 1.39 = 225, the top 133 / 1.39 = 96 and
 // the side 262 / 1.39 = 189. Boxes are cut at the frame: 600 + 100 ends at 640, leaving a width of
 // 40.
+// The wide view cuts the frame above and below instead. Its scale is 4/3, so it shows 480 * 3/4 =
+// 360 of the 640 rows and 140 are cut off at the top. The left edge is 200 * 3/4 = 150, the top
+// 140 + 100 * 3/4 = 215 and the side 240 * 3/4 = 180.
 TEST(QrCodeTest, TheBoxMapsOntoTheFilledFrame) {
     const struct {
         const char* what;
@@ -65,6 +73,9 @@
     } cases[] = {
         // 640x480 fills 375x667 at 667/480: 889 wide, 257 cut off at each side.
         {"tall view", {640, 480}, {375, 667}, {56, 133, 262, 262}, {225, 96, 189, 189}},
+        // The box is the view itself: what the view cuts off is not part of the area.
+        {"all of the tall view", {640, 480}, {375, 667}, {0, 0, 375, 667}, {185, 0, 270, 480}},
+        {"wide view", {480, 640}, {640, 480}, {200, 100, 240, 240}, {150, 215, 180, 180}},
         {"same size", {375, 667}, {375, 667}, {56, 133, 262, 262}, {56, 133, 262, 262}},
         {"twice the view", {750, 1334}, {375, 667}, {10, 20, 30, 40}, {20, 40, 60, 80}},
         {"box partly off the frame", {640, 480}, {640, 480}, {600, 400, 100, 100}, {600, 400, 40, 80}},
@@ -106,6 +117,38 @@
 
 } // namespace
 
+TEST_F(QrScannerTest, TheBoxCountsInPreviewCoordinates) {
+    // The tall preview shows only the middle of the 640x480 frame. On the frame this box starts
+    // at about (225, 96) and is about 189 pixels a side.
+    scanner.setScanArea(QSize(375, 667), QRect(56, 133, 262, 262));
+    QSignalSpy decoded(&scanner, &QrScanner::decoded);
+    // This code spans x 60 to 220 and y 184 to 344. It would be read if the box were taken as
+    // frame pixels, but it lies left of the mapped area.
+    feed(pictureWithCode("LVKVR2016A0000002", QSize(640, 480), QPoint(140, 264), 160));
+    settle();
+    EXPECT_EQ(decoded.count(), 0) << "left of the box as the preview shows it";
+    EXPECT_EQ(scanner.framesRead(), 1);
+    feed(pictureWithCode("LKVRS16E000001018", QSize(640, 480), QPoint(320, 190), 160));
+    ASSERT_TRUE(waitUntil([&] { return decoded.count() == 1; }));
+    EXPECT_EQ(decoded.first().first().toString(), "LKVRS16E000001018");
+}
+
+TEST_F(QrScannerTest, AnEmptyBoxReadsTheWholeFrame) {
+    // The same picture is fed twice, so only the box can make the difference.
+    const QImage picture = pictureWithCode("LVKVR2016A0000002", QSize(640, 480), QPoint(160, 240));
+    QSignalSpy decoded(&scanner, &QrScanner::decoded);
+    scanner.setScanArea(QSize(640, 480), QRect(320, 0, 320, 480));
+    feed(picture);
+    settle();
+    EXPECT_EQ(decoded.count(), 0) << "left of the box";
+    EXPECT_EQ(scanner.framesRead(), 1);
+    // The empty box replaces the earlier one and lifts its limit.
+    scanner.setScanArea(QSize(640, 480), QRect());
+    feed(picture);
+    ASSERT_TRUE(waitUntil([&] { return decoded.count() == 1; }));
+    EXPECT_EQ(decoded.first().first().toString(), "LVKVR2016A0000002");
+}
+
 TEST_F(QrScannerTest, ACodeInsideTheBoxIsDeliveredOnceOutsideItNever) {
     // A 640x480 picture in a view of the same size; the box is its right half.
     scanner.setScanArea(QSize(640, 480), QRect(320, 0, 320, 480));
